The ring stamp test fills in only the frame number, the monotonic completion time and a bogus sequence. If the ring dropped the tag origin, the header times, the wall-clock completion time or the loss count, the test would still pass. It also stores its frames by copy, so nothing in it covers the stamp of a frame handed over by buffer exchange. Please have the tests pin the newest frame's full stamp, and check that an exchanged frame keeps its number, tag origin and loss count under the ring's own sequence. A buffer refused for its size should leave the newest frame and its stamp as they were.

The loop in the ring test builds a `FrameStamp` for each of six frames and sets three members: `frameNumber`, `completeMonotonicNs`, and `storedSequence` with the bogus value 999. The struct has eight members. The other five, `fromFrameTag`, `headerMonotonicNs`, `headerWallNs`, `completeWallNs` and `lostInTransferBefore`, stay at their defaults of false or zero, and the checks on the newest frame never look at them. A ring that copied only the members tested today would pass, although a reader would then get no header time and no loss count.

Adding checks alone would not help, because a default that goes in and a default that comes out look the same as a member that was dropped. The loop therefore has to give each of the five a non-default value. I derive the numeric ones from `n`, as the existing lines do, so a value from a neighbouring frame is also caught. `lostInTransferBefore` is `n + 1` and not `n`, because the sixth frame's `storedSequence` is already 6 and a mix-up of the two members would otherwise go unnoticed.

For the sixth frame the present lines put in 60 as the frame number and 6000 as the completion time, and the ring replaces 999 with 6. The header times, the wall completion time and the loss count go in as 0. With the new lines the same frame also carries 5600 and 12000 as its header times, 12400 as its wall completion time, a loss count of 7, and true for the tag origin. The numeric values all differ from one another, so swapping the monotonic and wall clocks, or the header and completion times, fails a check.

The second gap is the way a frame enters the ring. The loop uses `store`, which copies. `FrameRing` also offers `exchange`, which takes the caller's filled block as the ring's buffer and gives the replaced one back, and which accepts a stamp too. Its contract is the same as for a copied frame: the stamp travels with the frame and the sequence is the ring's own. I give it a separate test instead of a seventh frame in the loop's test, because the existing checks depend on exactly six frames and on buffer 0 holding the fifth.

The new test first stores one plain frame, so that the exchanged frame is the second one and its expected sequence is 2. A sequence of 1 would not show that the two paths share one count. The exchanged block has 2 as its first byte, and its stamp says frame 20, from the tag, with 3 frames lost before it and a sequence of 999. The pinned newest frame must show 2, 20, true, 3 and a sequence of 2. The block comes from `platform::allocateZeroed`, since `exchange` takes a `platform::ZeroedBlock`, so the header that declares it is included directly.

The edge case worth pinning is refusal. `exchange` promises false and nothing exchanged when the capacity is not the ring's buffer size. The test offers the returned block with a capacity of 31 against buffers of 32, under a stamp with frame number 30. The call must return false, `storedCount` must stay at 2, and the newest frame must still be number 20. A ring that wrote the stamp before checking the size could leave the wrong number on a frame or advance the count, and these checks are aimed at that. I leave out the other reason for refusal, no free buffer, because it concerns pins and not stamps.

Nothing outside the tests has to change, and the existing checks keep their expected values, since the added members do not affect the number, the completion time or the sequence. The implementation behind `store` and `exchange` probably shares one stamping step, but the tests do not rely on that. They check only what the calls return, what a reader gets from a pin and what the ring reports as its count.

@@ -6,6 +6,7 @@
 
 #include "camera/frame_ring.h"
 #include "camera/frame_stamp.h"
+#include "platform/memory/zeroed_block.h"
 
 namespace lumvek {
 namespace {
@@ -44,7 +45,12 @@
         std::memset(frame, static_cast<int>(n), kBytes);
         FrameStamp stamp;
         stamp.frameNumber = n * 10;
+        stamp.fromFrameTag = true;
+        stamp.headerMonotonicNs = n * 1000 - 400;
+        stamp.headerWallNs = n * 2000;
         stamp.completeMonotonicNs = n * 1000;
+        stamp.completeWallNs = n * 2000 + 400;
+        stamp.lostInTransferBefore = static_cast<uint32_t>(n + 1);
         stamp.storedSequence = 999;  // the ring sets its own
         ASSERT_TRUE(ring.store(frame, kBytes, -1, stamp));
     }
@@ -55,11 +61,44 @@
     EXPECT_EQ(newest.stamp().frameNumber, 60u);
     EXPECT_EQ(newest.stamp().completeMonotonicNs, 6000u);
     EXPECT_EQ(newest.stamp().storedSequence, 6u);
+    EXPECT_TRUE(newest.stamp().fromFrameTag);
+    EXPECT_EQ(newest.stamp().headerMonotonicNs, 5600u);
+    EXPECT_EQ(newest.stamp().headerWallNs, 12000u);
+    EXPECT_EQ(newest.stamp().completeWallNs, 12400u);
+    EXPECT_EQ(newest.stamp().lostInTransferBefore, 7u);
     const FrameRing::ReadPin oldest = ring.pin(true);  // buffer 0 holds the fifth frame
     EXPECT_EQ(oldest.data()[0], 5);
     EXPECT_EQ(oldest.stamp().frameNumber, 50u);
     EXPECT_EQ(oldest.stamp().storedSequence, 5u);
 }
 
+TEST(FrameRingStamps, AnExchangedFrameKeepsItsStampAndARefusedOneLeavesNone) {
+    constexpr size_t kBytes = 32;
+    FrameRing ring;
+    ASSERT_TRUE(ring.allocate(kBytes));
+    const uint8_t copied[kBytes] = {1};
+    ASSERT_TRUE(ring.store(copied, kBytes));
+    platform::ZeroedBlock filled = platform::allocateZeroed(kBytes);
+    ASSERT_TRUE(filled != nullptr);
+    filled[0] = 2;
+    FrameStamp stamp;
+    stamp.frameNumber = 20;
+    stamp.fromFrameTag = true;
+    stamp.lostInTransferBefore = 3;
+    stamp.storedSequence = 999;  // the ring sets its own here too
+    ASSERT_TRUE(ring.exchange(filled, kBytes, -1, stamp));
+    // A buffer of another size is refused, and its stamp with it.
+    stamp.frameNumber = 30;
+    EXPECT_FALSE(ring.exchange(filled, kBytes - 1, -1, stamp));
+    EXPECT_EQ(ring.storedCount(), 2u);
+    const FrameRing::ReadPin newest = ring.pin(false);
+    ASSERT_TRUE(newest.valid());
+    EXPECT_EQ(newest.data()[0], 2);
+    EXPECT_EQ(newest.stamp().frameNumber, 20u);
+    EXPECT_TRUE(newest.stamp().fromFrameTag);
+    EXPECT_EQ(newest.stamp().lostInTransferBefore, 3u);
+    EXPECT_EQ(newest.stamp().storedSequence, 2u);
+}
+
 } // namespace
 } // namespace lumvek
